The two tests that read an encoded picture back, DecodesToTheSamePixels and BandsDecodeToTheSamePixels, each carry their own copy of the loops that fill the source pixels and of the decode-and-compare steps. The copies already differ: the first lists up to five wrong pixels and counts them, while the second stops at the first. Please have both tests share one way of building the picture and one way of checking the decoded result. A failure in the band test should then give the same detail as the whole-picture test. The pictures and the checks must not get weaker.

Both tests follow the same scheme. They fill a vector with the values of PixelAt, encode it, decode the bytes with DecodePicture, compare width and height, and then compare the decoded pixels with PixelAt again. DecodesToTheSamePixels does this for a PngCase with a stride, and BandsDecodeToTheSamePixels does it for a fixed picture of 97 by 23 without padding. Only the encoding step in the middle really differs: one call to png::EncodeArgb in the first test, and a png::RowEncoder fed two rows at a time in the second.

The copies have drifted apart in how they report a mismatch. The parameterised test counts the mismatches in wrong, prints the first five in hexadecimal and finally expects wrong to be 0. The band test uses ASSERT_EQ inside the loop, so it ends at the first bad pixel and prints both values in decimal, which is awkward for 0xAARRGGBB data. That is the less useful report in the place where it matters more, because a fault at a band's edge shows itself by which pixels and how many are wrong.

I therefore put two functions into the anonymous namespace, right after PixelAt, since both are built on it. PicturePixels takes width, height, stride and the translucent flag and returns the filled buffer. ExpectDecodesTo takes the encoded bytes with the expected size and flag, and does the decoding and comparing. For the comparison I keep the counting form, because it says everything the ASSERT_EQ loop says and more. A single wrong pixel still fails the band test.

Passing a PngCase to the functions would make the first test's calls shorter, but the band test would then have to invent a case with a name and a padding that it has no use for. Plain integers suit both callers. I also considered comparing the decoded picture with the source vector instead of with PixelAt. That would bring the stride into the comparison for no gain, and the present tests both compare with PixelAt, so I leave the expectation where it is.

The padding needs some care. The first test fills its vector with 0x12345678 so that the unused pixels at the end of a row hold something recognisable, whereas the band test starts from zeros. With a width of 4 and a padPixels of 3, stride is 7, row 1 starts at index 7, and indexes 4 to 6 keep 0x12345678, both now and in PicturePixels. That value is not opaque, so an encoder that looked at the padding of an opaque picture would probably also trip the check on bytes[25]. The band test passes its width as the stride, so all 97 * 23 = 2231 elements are overwritten and the different initial value never reaches the encoder.

As an example of a failure, suppose the whole last row of the band picture, y = 22, decodes wrongly. Today the test reports the pixel at 0,22 and stops. With ExpectDecodesTo it reports the pixels from 0,22 to 4,22 in hexadecimal and then that wrong is 97 where 0 is expected, which tells the reader at once that a full row is lost. When the picture decodes correctly, both forms pass without output.

An ASSERT_ macro in a helper leaves only the helper, not the test that calls it. That is harmless here, because the call is the last statement in both tests. It still protects the pixel loop: if decoding fails or the size is wrong, ExpectDecodesTo returns before it reads decoded.Pixel. The function has to return void for those macros to compile, and it does. One small cost is that a failure's line number now points into the helper, but the name of the failing test still tells which encoding path produced the bytes.

The band test needs no named bytes variable any more, since the result of encoder.Finish() can go straight into the check. An empty string from a failed encoder should still be caught by the assertion on DecodePicture, as it is now. The checks on bytes.empty(), on the size and on the colour type stay in the parameterised test, because they concern png::EncodeArgb choosing its channels. No new test is needed, as the two existing ones exercise both functions.

@@ -29,6 +29,31 @@
     return (alpha << 24) | (noise & 0x00ffffffu);
 }
 
+// The picture of PixelAt, rows stride pixels apart; the unused pixels at the
+// end of each row hold a value of their own.
+std::vector<uint32_t> PicturePixels(int width, int height, int stride, bool translucent) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0x12345678u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * stride + x] = PixelAt(x, y, translucent);
+    return pixels;
+}
+
+// Decodes the file and compares it with the picture of PixelAt; the first
+// five wrong pixels are named, the rest only counted.
+void ExpectDecodesTo(const std::string& bytes, int width, int height, bool translucent) {
+    ImageData decoded;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), decoded, int64_t{1} << 24));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (decoded.Pixel(x, y) != PixelAt(x, y, translucent) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << decoded.Pixel(x, y) << " for "
+                              << PixelAt(x, y, translucent);
+    EXPECT_EQ(wrong, 0);
+}
+
 class PngEncoderTest : public ::testing::TestWithParam<PngCase> {};
 
 }  // namespace
@@ -36,26 +61,14 @@
 TEST_P(PngEncoderTest, DecodesToTheSamePixels) {
     const PngCase& c = GetParam();
     const int stride = c.width + c.padPixels;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * c.height, 0x12345678u);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) pixels[static_cast<size_t>(y) * stride + x] = PixelAt(x, y, c.translucent);
+    const std::vector<uint32_t> pixels = PicturePixels(c.width, c.height, stride, c.translucent);
     const std::string bytes = png::EncodeArgb(pixels.data(), c.width, c.height, static_cast<size_t>(stride) * 4);
     ASSERT_FALSE(bytes.empty());
     // An opaque picture is written without its alpha channel (colour type 2).
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[25], c.translucent ? 6 : 2);
 
-    ImageData decoded;
-    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), decoded, int64_t{1} << 24));
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (decoded.Pixel(x, y) != PixelAt(x, y, c.translucent) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << decoded.Pixel(x, y) << " for "
-                              << PixelAt(x, y, c.translucent);
-    EXPECT_EQ(wrong, 0);
+    ExpectDecodesTo(bytes, c.width, c.height, c.translucent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoderTest,
@@ -79,19 +92,11 @@
 TEST(PngEncoder, BandsDecodeToTheSamePixels) {
     const int width = 97;
     const int height = 23;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = PixelAt(x, y, false);
+    const std::vector<uint32_t> pixels = PicturePixels(width, height, width, false);
     png::RowEncoder encoder(width, height, false);
     for (int y = 0; y < height; y += 2)
         ASSERT_TRUE(encoder.AddRows(&pixels[static_cast<size_t>(y) * width], std::min(2, height - y), width * 4u));
-    const std::string bytes = encoder.Finish();
-    ImageData decoded;
-    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), decoded, int64_t{1} << 24));
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(decoded.Pixel(x, y), PixelAt(x, y, false)) << x << "," << y;
+    ExpectDecodesTo(encoder.Finish(), width, height, false);
 }
 
 // What the encoder or the library under it refuses ends in false and an
